Listing the component libraries in a search folder does more work than it needs to. It queries the file system separately for each file whose name ends in ".so", and builds strings for entries it then rejects. This delays the first component search, most of all with large folders or slow file systems. Make the listing cheaper while keeping the same components in the same order.

For each directory entry, `libraryFilesIn` copies `d_name` into a `std::string` before it looks at the suffix, so a long name that is no library can cost a heap allocation just to be rejected. For a name that passes, it builds the full path and calls `stat` on it, then pushes a copy of that path into `files`. The `stat` is the expensive part: it is one system call per candidate, and on a network file system possibly one round trip. Its answer is mostly known already, because `readdir` usually reports the entry's type in `d_type`. A command-line tool that searches for a component probably pays for this scan on every run.

I want to use `d_type` where it settles the question and keep the system call where it does not. `DT_REG` means a regular file, so the entry is accepted at once. `DT_LNK` cannot be decided from the entry, because a link to a regular library must be kept and a link to a folder must not. `DT_UNKNOWN` is what some file systems report for everything. Those two cases still need a call that follows links. Any other type, such as a folder named `old.so`, is rejected without a call. Trusting `d_type` alone would be shorter, but it would lose linked libraries, and on file systems that report no types it would lose all of them.

For the remaining calls I use `fstatat` with the descriptor of the open directory and flags of 0, which follows links as `stat` does. The check then needs only `d_name`, so the full path is built just for accepted files and moves straight into the vector. The suffix test can run on the C string with `strlen` and `memcmp`, which needs `<cstring>`.

Take a folder with 200 regular libraries on a file system that reports types. Today that means 200 `stat` calls, and afterwards none. `README` has length 6 and ends in `DME`, so it is rejected both ways, but without a string being built for it. A file named exactly `.so` has length 3 and still fails the `length <= 3` test. A dangling link `gone.so` still goes to the system call, which fails, so it stays out.

One case differs inside the function. In a folder that can be read but not searched, `stat` fails today and the file is dropped, whereas `DT_REG` now lets its path into the list. Loading that path should fail for the same lack of permission, so search results should not change, but I have to check that the loading code skips such a file. A test should pin down that a regular library and a link to one are found, while a folder named like a library, a link to a folder and a dangling link are not.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -72,6 +73,25 @@
     return folders;
 }
 
+// Whether an entry of the open folder is a regular file or a link to one. The type reported by
+// readdir settles most entries without a system call.
+bool isRegularFile(int folderDescriptor, const dirent& entry)
+{
+    switch (entry.d_type) {
+    case DT_REG:
+        return true;
+    case DT_LNK:
+    case DT_UNKNOWN: {
+        // Some file systems report no type. With no flags fstatat follows symbolic links, so a
+        // link to a regular library is kept and a link to a folder is not.
+        struct stat info;
+        return fstatat(folderDescriptor, entry.d_name, &info, 0) == 0 && S_ISREG(info.st_mode);
+    }
+    default:
+        return false;
+    }
+}
+
 // Full paths of the regular files in folder whose names end in ".so", sorted; a folder that cannot
 // be opened gives none.
 std::vector<std::string> libraryFilesIn(const std::string& folder)
@@ -81,16 +101,13 @@
     if (dir == nullptr)
         return files;
     while (const dirent* entry = readdir(dir)) {
-        std::string name(entry->d_name);
         // Requires more than three characters, so a file named exactly ".so" is skipped.
-        if (name.size() <= 3 || name.compare(name.size() - 3, 3, ".so") != 0)
+        size_t length = std::strlen(entry->d_name);
+        if (length <= 3 || std::memcmp(entry->d_name + length - 3, ".so", 3) != 0)
             continue;
-        std::string path = folder + "/" + name;
-        struct stat info;
-        // stat follows symbolic links, so a link to a regular library is kept and a link to a
-        // folder is not.
-        if (stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode))
-            files.push_back(path);
+        // The path is built only for entries that are kept.
+        if (isRegularFile(dirfd(dir), *entry))
+            files.push_back(folder + "/" + entry->d_name);
     }
     closedir(dir);
     // Directory order is arbitrary; the search order must not be.
